Continuous detection for fast bodies does more work than its result needs. Once a body's swept sphere has met a solid, static geometry lying wholly beyond that hit still goes through the pair filters and the narrow-phase sweep, although it cannot stop the body any sooner. A body that is stopped also has its full pose integrated twice in the same step, and the first rotation is thrown away. Please make integrateTransforms cheaper in both situations, since it runs on each step. Bodies must end up where they do today, with the same hit fractions.

integrateTransforms runs on each step, and its expensive part is convexSweepTest for bodies that move further than their threshold. For each such body, Bullet walks the broadphase, asks SweptSphereCallback::needsCollision about each candidate, and runs a convex cast against those that pass. Two pieces of that work can be avoided without changing where a body ends up.

The first is in needsCollision. It checks the base class filter, the pair cache and the dispatcher, but nothing about how far the sphere can still get. The callback already knows m_closestHitFraction, and a surface the sphere reaches later than that cannot shorten the motion. Such a candidate still costs the virtual filter calls and, if they accept it, a narrow-phase cast whose answer does not matter.

Take a sphere of radius 0.5 whose centre moves from x = 0 to x = 10, with a hit already accepted at fraction 0.25. The centre gets no further than 2.5, so the sphere covers x from -0.5 to 3. A static wall whose bounds start at x = 6 passes the present filter whenever its masks and the dispatcher allow it, and is then cast against. With a box kept around the path up to the closest hit, the wall fails an overlap test of a few comparisons and goes no further. A wall whose bounds start exactly at 3 still overlaps, because TestAabbAgainstAabb2 counts touching bounds, so it is still cast against.

The box has to follow the closest fraction. UpdateReach computes it once in the constructor, where the fraction is 1 and the box covers the whole path, and again after the base class has accepted a hit in addSingleResult. Hits that the callback ignores return earlier and leave the box alone, which is right because they leave the fraction alone too. The order in which the broadphase offers candidates decides how much is saved: if the far wall comes first, it is cast against as it is now, and the nearer one still overlaps the box and takes over.

I limit the test to objects that are static and not kinematic. The loop calls proceedToTransform on one body after another, so a dynamic body handled earlier in the same step already has a new world transform while its broadphase bounds probably still describe the old pose. Rejecting it by those bounds could miss a hit that is found now. A kinematic object can be moved from outside, and an object may carry both flags, hence the explicit isKinematicObject check. Static geometry is also where most of the candidates in a level probably are.

That leaves the question of whether static bounds can be trusted. The world skips the next step's detection only when nothing has been moved, added or removed since the last one, so the bounds should be current by the time bodies are integrated. They should also include the collision margin, and the broadphase already relies on them to find candidates. A static object moved without the world being invalidated would be a problem for the existing sweep as well.

The second piece is the pose prediction. At present predictIntegratedTransform runs for the whole timeStep before the threshold is even checked, and only its origin feeds the motion length and the sweep, since the target takes its basis from the current pose. After a hit it runs again with the shortened time, and the first rotation is discarded. With a step of 0.02 s and a hit at fraction 0.25, that is one integration for 0.02 s and another for 0.005 s. Integrating a rotation involves trigonometry and normalisation, so it is worth doing once.

The end point of the translation is simply the current origin plus the linear velocity times timeStep, which is how Bullet moves the origin in that prediction. I compute that for the threshold and the sweep, keep the time to advance in a local that starts as timeStep, and call predictIntegratedTransform once after the sweep. In the example above, the single call gets 0.005 s. A body that is not swept, or is swept without a hit, gets the full timeStep as before. I still form the motion by subtracting the origins rather than from the velocity directly, so that the threshold comparison keeps the same rounding. The hit fraction no longer needs to pass through the body on its way to the shortened time; it still ends at 0 after a hit.

I considered reusing one sphere shape across bodies, or fetching the pair cache and dispatcher before the loop. Both save little next to a cast or a rotation, so I leave them out. I have no measurements, and the gain will depend on how many fast bodies cross areas with several static objects in a row.

Tests should pin the results rather than the speed. A fast body facing two static walls, one behind the other, should stop at the nearer one whichever was added first. A spinning body that is stopped should have turned only for the shortened time. A dynamic body that has already moved in the same step should still be able to stop a later one, which guards the restriction to static objects.

@@ -6,6 +6,8 @@
  * with.
  */
 #include "engine/physics/SteppedDynamicsWorld.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 namespace qv {
 
@@ -18,18 +20,39 @@
     btCollisionObject* me;
     btOverlappingPairCache* pairCache;
     btDispatcher* dispatcher;
+    btVector3 extent;
+    // Bounds of the sphere on its way from the start to the closest hit so far.
+    btVector3 reachMin, reachMax;
     SweptSphereCallback(btCollisionObject* me, const btVector3& from, const btVector3& to,
-                        btOverlappingPairCache* pairCache, btDispatcher* dispatcher)
-        : ClosestConvexResultCallback(from, to), me(me), pairCache(pairCache), dispatcher(dispatcher) {}
+                        btScalar radius, btOverlappingPairCache* pairCache, btDispatcher* dispatcher)
+        : ClosestConvexResultCallback(from, to), me(me), pairCache(pairCache), dispatcher(dispatcher),
+          extent(radius, radius, radius) {
+        UpdateReach();
+    }
+
+    void UpdateReach() {
+        btVector3 end = m_convexFromWorld.lerp(m_convexToWorld, m_closestHitFraction);
+        reachMin = m_convexFromWorld;
+        reachMin.setMin(end);
+        reachMin -= extent;
+        reachMax = m_convexFromWorld;
+        reachMax.setMax(end);
+        reachMax += extent;
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (proxy->m_clientObject == me || !ClosestConvexResultCallback::needsCollision(proxy))
+            return false;
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Beyond the closest hit nothing can stop the body sooner. Static objects only: a body that
+        // this step has already moved is no longer where its broadphase bounds say.
+        if (other->isStaticObject() && !other->isKinematicObject() &&
+            !TestAabbAgainstAabb2(reachMin, reachMax, proxy->m_aabbMin, proxy->m_aabbMax))
             return false;
         // Group and mask bits alone are not the whole rule: the pair cache may carry a filter
         // callback, and this call asks it too.
         if (!pairCache->needsBroadphaseCollision(proxy, me->getBroadphaseHandle()))
             return false;
-        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
         return dispatcher->needsCollision(me, other) && dispatcher->needsResponse(me, other);
     }
     // Returning 1 without calling the base class ignores a hit: the closest fraction stays as it
@@ -47,7 +70,9 @@
         // parallel to it gives 0 and does not.
         if (n.dot(motion) >= 0)
             return 1;  // moving away from that surface
-        return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+        btScalar fraction = ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+        UpdateReach();
+        return fraction;
     }
 };
 
@@ -60,31 +85,34 @@
         body->setHitFraction(1);
         if (!body->isActive() || body->isStaticOrKinematicObject())
             continue;
-        body->predictIntegratedTransform(timeStep, predicted);
-        btScalar motion2 = (predicted.getOrigin() - body->getWorldTransform().getOrigin()).length2();
+        // The sweep needs only the origin's end point, so the rotation is integrated once, below,
+        // when the time to advance by is known.
+        const btTransform& start = body->getWorldTransform();
+        btVector3 end = start.getOrigin() + body->getLinearVelocity() * timeStep;
+        btScalar advance = timeStep;
+        btScalar motion2 = (end - start.getOrigin()).length2();
         // Both sides are squared lengths: a threshold of 0.5 is 0.25 here, so a motion of 0.6
         // (0.36) is swept. Zero turns the sweep off.
         btScalar threshold2 = body->getCcdSquareMotionThreshold();
         if (getDispatchInfo().m_useContinuous && threshold2 != 0 && threshold2 < motion2 &&
             body->getBroadphaseProxy()) {
-            SweptSphereCallback cb(body, body->getWorldTransform().getOrigin(), predicted.getOrigin(),
+            SweptSphereCallback cb(body, start.getOrigin(), end, body->getCcdSweptSphereRadius(),
                                    getBroadphase()->getOverlappingPairCache(), getDispatcher());
             cb.m_collisionFilterGroup = body->getBroadphaseProxy()->m_collisionFilterGroup;
             cb.m_collisionFilterMask = body->getBroadphaseProxy()->m_collisionFilterMask;
             btSphereShape sphere(body->getCcdSweptSphereRadius());
-            btTransform target = predicted;
             // Keeps the rotation fixed so that the sweep is a pure translation; turning makes no
             // difference to a sphere.
-            target.setBasis(body->getWorldTransform().getBasis());
-            convexSweepTest(&sphere, body->getWorldTransform(), target, cb);
+            btTransform target(start.getBasis(), end);
+            convexSweepTest(&sphere, start, target, cb);
             if (cb.hasHit() && cb.m_closestHitFraction < 1) {
-                body->setHitFraction(cb.m_closestHitFraction);
-                // Predicts again from the current pose with less time: a step of 0.02 s hit at
+                // Leaves the prediction less time: a step of 0.02 s hit at
                 // fraction 0.25 advances the body by 0.005 s, which shortens its turn as well.
-                body->predictIntegratedTransform(timeStep * body->getHitFraction(), predicted);
+                advance = timeStep * cb.m_closestHitFraction;
                 body->setHitFraction(0);
             }
         }
+        body->predictIntegratedTransform(advance, predicted);
         body->proceedToTransform(predicted);
     }
 }
